What the program knows about an automation function (0 to 10) is scattered through the function assignment as bare number comparisons: its name in the pick prompt, whether it needs single- or double-sensor operation, which of the two single-module dialog forms serves it, and how many directions that dialog offers. Changing or adding a function means finding several unrelated conditions, and a missed one goes unnoticed. Please rework this so that these four facts are stated together, once per function. Verdicts, prompt texts, direction counts and the functions the dialogs accept must stay exactly as they are.

The assignment code identifies an automation function by its number, and several routines each hold a fragment of what that number means. `doppelsensorFkt` knows that 0 to 8 and 10 need double-sensor operation. `Zid_Zelle_beurteilen` knows that 9 is the single-sensor function. `Zid_Fragetext` has an array of 11 names. `istBlockDialog` compares against 3 and 4, `ZidFkt_Richtungen` tests for 2, and `ZidFkt_schreiben` takes the range from 0 to `FktBhfEinfahrt`. None of these states all four facts about a function.

This gives correct results today, so the problem is one of structure. The sensor rule is the clearest case: half of it is in `doppelsensorFkt` and the other half is the literal 9, which occurs three times in `Zid_Zelle_beurteilen`. If someone adds a second single-sensor function and updates only one of those comparisons, the compiler says nothing. The pick then either ignores the click or gives the wrong refusal.

The facts are static and indexed by a small dense number, so I want a table with one row per function. A row holds the prompt name, the sensor operation, the kind of single-module dialog, and whether that dialog offers the third direction option. Reading across a row then answers what is at present spread over six conditions. The name array in `Zid_Fragetext` already has this shape, so I am extending an idea the code uses rather than introducing a foreign one.

The alternative would be to give each number a named constant and leave the conditions where they are. That makes the comparisons easier to read, but a new function still has to be entered in each of them, and that is the weakness I want to remove. A switch per property has the same drawback. With the table, the routines ask for a property and no longer need to know which numbers have it.

The table belongs in the unnamed namespace in front of `Zid_Zelle_beurteilen`, where `doppelsensorFkt` is now. The dialog routines come later in the same file, so they can use it as well. The public signatures do not change and no header has to declare anything. I leave the array size to be deduced from the rows. A fixed size of 11 would silently accept a forgotten row and fill it with a null name, whereas a deduced size makes the lookup limit follow the rows that exist.

The lookup returns a pointer to the row, or null for a number outside the table. The null case matters because the present code treats unknown numbers differently from place to place: the prompt shows an empty name, the pick ignores the click, `ZidFkt_Richtungen` answers 2, and `ZidFkt_schreiben` refuses. One default row could not express all of that without being misleading, so each routine keeps its own answer for null.

For the pick, I turn `SenStat` into the same two-valued notion the row uses: 0 is double-sensor operation, 1 and 2 are single-sensor operation, and any other value is still ignored. If the row's requirement matches the module, the module is accepted. If it does not match, the refusal follows from how the module runs: a double-sensor module can only fail because the function needs a single sensor, and the reverse holds too.

Take function 9 on a receiver with `SenStat` 0. The present lines find `doppelsensorFkt(9)` false, then compare with 9 and return `NurEinzelsensor`. In the new lines row 9 says single sensor while the module runs as double, so the result is again `NurEinzelsensor`. Function 10 with `SenStat` 1 gives `NurDoppelsensor` both ways. Function 11 with `SenStat` 0 gives `Ignoriert` today because neither test applies, and `Ignoriert` afterwards because there is no row.

The check for an input 2 without its partner needs separate care. It applies to the reset and to function 9, and it runs before the general sensor decision. I replace the 9 with a small question to the table, whether the function is a single-sensor one, and leave the reset comparison in front of it. An orphaned input 2 is therefore still refused as `OhnePartner` for the same two requests and handled by the later conditions for the rest.

The station functions could mislead a reader of the table. Their rows say double sensor, which is what `doppelsensorFkt` says about 4 to 8 as well, but the pick asks the stations' rule about them before it reaches the sensor comparison. I note this at the field, so that nobody expects a changed row alone to alter which modules a station accepts. Moving that decision into the table would duplicate a rule that the stations own.

On the dialog side there are two forms: one with a stop time, for functions 0 to 2, and the block section form, for 3 and 4. The remaining rows have no such dialog. That lets `ZidFkt_schreiben` replace its range test with the question whether the function has a dialog at all. The accepted set is still 0 to 4: function 5 is refused because its row names no dialog, and -1 because it has no row. `FktBhfEinfahrt` then has no remaining use and can go.

`ZidFkt_Richtungen` should keep answering 2 for everything except function 2, including numbers that have no dialog. The dialog window uses the result as the bound of a loop over its options, and I would rather not assume which numbers it passes. So the row holds only a yes or no for the third option, not a count. A count would force me to invent a value for functions without a dialog. Function 2 gives 3 before and after, and function 7 gives 2 before and after.

The cost of a positional table is that its order carries meaning, so a row inserted in the middle would shift the ones after it. The comment above it says that the index is the function number. In addition, a compile-time assertion ties `FktBlock` to a row that has the block section dialog. It does not prove the entire order, but it catches a shift that moves row 3 onto a row without that dialog, and it costs nothing at run time.

Tests should pin the behaviour that must not move. For the pick, that means functions 0, 9, 10 and 11 against `SenStat` 0, 1 and 2, plus one value beyond them such as 3, and an orphaned input 2 with function 9. For the prompt, the first name, the last name and a number without a name are enough. For the dialogs, the direction count of functions 1, 2 and 7 should be checked, and so should the refusal of function 5 by `ZidFkt_schreiben` even when its entries are valid. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -142,8 +142,47 @@
     if (z.ElementIDX < 0 || z.ElementIDX > KATALOG_MAX) return ElementLeer;
     return ElementKatalog[size_t(z.ElementIDX)].ElementNr;
 }
-bool doppelsensorFkt(int fkt) {
-    return (fkt >= 0 && fkt <= 8) || fkt == 10;
+
+// How a receiver must run to take a function.
+enum class ZidSensorik { Doppel, Einzel };
+
+// Which single-module dialog serves a function.
+enum class ZidMaske {
+    Keine,
+    Aufenthalt, // stop time and signal
+    Block,      // signal, and the two signals of the previous block
+};
+
+// What the pick, its prompt and the dialogs need to know of a function.
+struct ZidFktSatz {
+    const char* name;     // as the prompt shows it, UTF-8
+    ZidSensorik sensorik; // for a station function the pick asks the stations' rule instead
+    ZidMaske maske;
+    bool beideRichtungen; // its dialog also offers RichtungBeide
+};
+
+// One row per function, at the index of its number.
+constexpr ZidFktSatz ZidFktTabelle[] = {
+    {"'Pendelst. zeitgest.'", ZidSensorik::Doppel, ZidMaske::Aufenthalt, false},
+    {"'Pendelst. signalgest.'", ZidSensorik::Doppel, ZidMaske::Aufenthalt, false},
+    {"'Aufenthaltsstelle'", ZidSensorik::Doppel, ZidMaske::Aufenthalt, true},
+    {"'Blockstelle'", ZidSensorik::Doppel, ZidMaske::Block, false},
+    {"'Bahnhofseinfahrt'", ZidSensorik::Doppel, ZidMaske::Block, false},
+    {"'Bahnhofsausfahrt'", ZidSensorik::Doppel, ZidMaske::Keine, false},
+    {"'Bahnhofsgleis'", ZidSensorik::Doppel, ZidMaske::Keine, false},
+    {"'Einfahrmanager'", ZidSensorik::Doppel, ZidMaske::Keine, false},
+    {"'Ausfahrmanager'", ZidSensorik::Doppel, ZidMaske::Keine, false},
+    {"'Einzelsen. nur Schaltfkten.'", ZidSensorik::Einzel, ZidMaske::Keine, false},
+    {"'Doppelsen. nur Schaltfkten.'", ZidSensorik::Doppel, ZidMaske::Keine, false},
+};
+
+// The row of function `fkt`; null for a number without one.
+const ZidFktSatz* zidFktSatz(int fkt) {
+    return fkt >= 0 && fkt < int(std::size(ZidFktTabelle)) ? &ZidFktTabelle[fkt] : nullptr;
+}
+bool einzelsensorFkt(int fkt) {
+    const ZidFktSatz* s = zidFktSatz(fkt);
+    return s && s->sensorik == ZidSensorik::Einzel;
 }
 } // namespace
 
@@ -151,7 +190,8 @@
     const int art = elementArt(z);
     // An input 2 without its input 1 has no module to give a function or to
     // reset; it stays as it is.
-    if (istEmpfaengerOderSensorElement(art) && Eingang2_ohnePartner(z) && (fkt == FktReset || fkt == 9))
+    if (istEmpfaengerOderSensorElement(art) && Eingang2_ohnePartner(z) &&
+        (fkt == FktReset || einzelsensorFkt(fkt)))
         return ZidUrteil::OhnePartner;
     if (istEmpfaengerOderSensorElement(art) && z.ArtNr != 0) {
         if (fkt == FktReset) return ZidUrteil::Angenommen;
@@ -163,15 +203,11 @@
                        ? ZidUrteil::Angenommen
                        : ZidUrteil::NurDoppelsensor;
         }
-        if (z.SenStat == 0) {
-            if (doppelsensorFkt(fkt)) return ZidUrteil::Angenommen;
-            return fkt == 9 ? ZidUrteil::NurEinzelsensor : ZidUrteil::Ignoriert;
-        }
-        if (z.SenStat == 1 || z.SenStat == 2) {
-            if (fkt == 9) return ZidUrteil::Angenommen;
-            return doppelsensorFkt(fkt) ? ZidUrteil::NurDoppelsensor : ZidUrteil::Ignoriert;
-        }
-        return ZidUrteil::Ignoriert;
+        const ZidFktSatz* s = zidFktSatz(fkt);
+        if (!s || z.SenStat < 0 || z.SenStat > 2) return ZidUrteil::Ignoriert;
+        const ZidSensorik betrieb = z.SenStat == 0 ? ZidSensorik::Doppel : ZidSensorik::Einzel;
+        if (s->sensorik == betrieb) return ZidUrteil::Angenommen;
+        return betrieb == ZidSensorik::Doppel ? ZidUrteil::NurEinzelsensor : ZidUrteil::NurDoppelsensor;
     }
     if (istUniBlockElement(art)) {
         switch (fkt) {
@@ -211,18 +247,8 @@
 
 QString Zid_Fragetext(int fkt) {
     if (fkt == FktReset) return QStringLiteral("Bitte wählen Sie einen ZIDO Empfänger zum Zurücksetzen aus.");
-    static const char* const namen[11] = {"'Pendelst. zeitgest.'",
-                                          "'Pendelst. signalgest.'",
-                                          "'Aufenthaltsstelle'",
-                                          "'Blockstelle'",
-                                          "'Bahnhofseinfahrt'",
-                                          "'Bahnhofsausfahrt'",
-                                          "'Bahnhofsgleis'",
-                                          "'Einfahrmanager'",
-                                          "'Ausfahrmanager'",
-                                          "'Einzelsen. nur Schaltfkten.'",
-                                          "'Doppelsen. nur Schaltfkten.'"};
-    const QString name = (fkt >= 0 && fkt <= 10) ? QString::fromUtf8(namen[fkt]) : QString();
+    const ZidFktSatz* s = zidFktSatz(fkt);
+    const QString name = s ? QString::fromUtf8(s->name) : QString();
     return QStringLiteral("Bitte wählen Sie den ZIDO Empfänger für die Automatikfunktion ") + name +
            QStringLiteral(" mit der Maus aus.");
 }
@@ -280,10 +306,15 @@
 
 namespace {
 constexpr int FktBlock = 3;
-constexpr int FktBhfEinfahrt = 4;
-
+// The row at this number must be one of the block section dialog.
+static_assert(ZidFktTabelle[FktBlock].maske == ZidMaske::Block);
+
+ZidMaske maskeVon(int fkt) {
+    const ZidFktSatz* s = zidFktSatz(fkt);
+    return s ? s->maske : ZidMaske::Keine;
+}
 bool istBlockDialog(int fkt) {
-    return fkt == FktBlock || fkt == FktBhfEinfahrt;
+    return maskeVon(fkt) == ZidMaske::Block;
 }
 QString zahl(int16_t v) {
     return QString::number(Int_to_Unsig(v));
@@ -291,7 +322,8 @@
 } // namespace
 
 int ZidFkt_Richtungen(int fkt) {
-    return fkt == 2 ? 3 : 2;
+    const ZidFktSatz* s = zidFktSatz(fkt);
+    return s && s->beideRichtungen ? 3 : 2;
 }
 
 ZidFktEingabe ZidFkt_laden(int fkt, int x, int y) {
@@ -316,7 +348,7 @@
 
 bool ZidFkt_schreiben(int fkt, const ZidFktEingabe& e, int x, int y) {
     FEHLER_ORT("ZidoKonfig : ZidFkt_schreiben");
-    if (fkt < 0 || fkt > FktBhfEinfahrt || !ZidFkt_gueltig(fkt, e)) return false;
+    if (maskeVon(fkt) == ZidMaske::Keine || !ZidFkt_gueltig(fkt, e)) return false;
     const Lesart n = Lesart::Nachsichtig;
     int sig = 0, aufenthalt = 0, sig2 = 0, sig3 = 0;
     Feld_lesen(e.sigAdr, SignalAdrMax, n, sig);
